The fault tests for settings files always export every list together with the options, and import all four kinds of list at once. A program may ask for just the stocks, the presets, the data fonts or, when exporting, the options, and a failure during such a smaller request is not tested. The export test also looks only at the folder, and the import tests only at the stored settings. Please cover these narrower requests under the faults already used for each direction, and check the folder and the stored settings after each failure, so that damage on either side shows.

LeaveTheOldSettingsFileOrTheNewOne runs one export, with contents 0x10F, under the first two rows of kFileFaults. StoreAllOfAnImportedFileOrNothing runs one import, with contents 0x00F, under the half read and then under kStoreFaults. The contents argument is a set of bits, and zplui.h says that any of them may be combined. The two tests therefore exercise one combination each.

That matters because asking for a single kind is an ordinary use of the interface. With 0x001 only the stocks are wanted, although the file being imported may hold presets and fonts too. An import like that has to skip sections, and it stores less when the settings are closed, so the points at which something can fail are probably different ones. A mistake that appears only when a section is skipped would get past the present tests.

The second weakness is in what the tests look at. The export test passes a state that is just FilesIn("files"), so an export that damaged the stored lists after a file fault would still pass. The import tests pass StoredSettings, so an import that spoiled or replaced in.kds would pass as well. Each test watches the side that the operation is meant to change and ignores the side that it should leave alone.

AtEveryPoint already supports a wider check. Its state is a vector of parts, and each part must be as it was before or as the undisturbed work leaves it. Appending the folder's text to the stored settings adds a further part without weakening the others. Since an import is not expected to write to its source file, the two permitted values of the folder part should be identical there, and any deviation then fails. The same reasoning applies to the stored settings during an export.

I put this combined state into the fixture as StoredSettingsAndFiles, because three tests need it. It copies the result of StoredSettings and inserts what FilesIn returns at the end. It has to be a const member and not a static one, because FilesIn is a const member, so the tests wrap it in a small lambda that captures this. All three tests write a file into the folder files before they start, so the folder exists whenever the state is taken.

For the contents I prefer a table to extra tests. The file already has this style: kFileFaults is one array, and the tests take the rows that suit them with first and last. A table of requests with a description and a contents value works the same way. Separate tests for each kind would repeat the export and import lambdas, and the import variant would also have to repeat the steps that build in.kds.

The table has six rows: every list (0x00F), the stocks, the presets, the data fonts, the options, and every list with the options (0x10F). The export loop takes all six. The import loop takes the first four, because in.kds is exported with 0x00F and holds no options. Importing options from it would have nothing to take, and TakeAllOptionsOrNone already covers them with a file of its own. Both combinations that are tested today stay in the table, so no present case is lost.

I keep the fonts for bar codes and for RFID in one row, with the value 0x004 | 0x008, which is 0x00C. The prtui object has a single data_fonts member for them, so they probably end up in one stored list. I do not know from here how many fonts of each kind MakeLists creates, and a row for RFID fonts alone might import nothing. Together they make a request that should always have something to do.

Take the export as an example. Today the only value passed is 0x10F, so the call runs under two kinds of fault, and the state afterwards is the folder's text alone. If a disk-full fault somehow led to a changed stock list, the text for out.kds would still be either "the old one" or the complete file, and the test would pass. With the table the call runs with 0x00F, 0x001, 0x002, 0x00C, 0x100 and 0x10F, each under the same two kinds of fault, and the stock list is among the parts that are compared.

The import grows in the same way. Today there is one request under the half read and the five rows of kStoreFaults, which makes six kinds of fault. With four requests there are twenty-four. For the request 0x001, a half read of in.kds must leave the stored stocks either as version 0 or as the undisturbed import leaves them, and the bytes of in.kds must be the same as before.

The loops are safe to run one after another, because AtEveryPoint works on a copy of the current root folder. Every request therefore starts from the same stored version 0 and the same file, and the order of the rows does not matter. The printer is still opened for each run inside the lambda, which the existing comment asks for because a second load would keep the stocks. The cost is a longer run, which seems acceptable for a torture test.

When a loop fails, the message must say which request was running, since the fault descriptions are the same for all of them. SCOPED_TRACE with the row's description does that, and it comes with the test framework that TEST_F already uses. The loop variable is captured by reference in both nested lambdas. That is sound, because the rows are in a constexpr array at namespace scope and AtEveryPoint returns before the next row begins.

I expect all of this to hold with the program as it stands, because it follows from the interface's own promises: an old file stays if the new one cannot be written completely, and each list is stored completely or stays as it was. I do not pin which lists a narrow request changes, since the order of the parts that StoredSettings returns is not something these tests should rely on. The comments above the export and import tests need to mention both sides, so that they describe what is now compared.

@@ -15,6 +15,15 @@
         // lost unrelated settings would show.
         Save(0);
         prtreg("Dock 3").SetInt("Settings:Old", 1);
+    }
+
+    // The stored settings, followed by the files in the folder "files". An export or import that
+    // fails must spoil neither.
+    std::vector<std::string> StoredSettingsAndFiles() const {
+        std::vector<std::string> parts = StoredSettings();
+        const std::vector<std::string> files = FilesIn("files");
+        parts.insert(parts.end(), files.begin(), files.end());
+        return parts;
     }
 
     static void Save(int version) {
@@ -37,6 +46,22 @@
     {"a file is read by half", FAULT_FILE_READ, false, true},
 };
 
+// What an export or import asks for. Tests pick the first four, which are lists only, for
+// importing and all six for exporting.
+struct SettingsFileRequest {
+    const char* what;
+    int contents; // DAL_SETTINGS_ values, together
+};
+
+constexpr SettingsFileRequest kRequests[] = {
+    {"every list", 0x00F},
+    {"the stocks", DAL_SETTINGS_STOCKS},
+    {"the presets", DAL_SETTINGS_PRESETS},
+    {"the data fonts", DAL_SETTINGS_BAR_FONTS | DAL_SETTINGS_RFID_FONTS},
+    {"the options", DAL_SETTINGS_OPTIONS},
+    {"every list and the options", 0x10F},
+};
+
 constexpr char kOptions[] = "<driver version='6.6'>\r\n<options model='Model 1'>\r\n"
                             "[DATA:\\Settings]\r\n\"New\"=dword:00000001\r\n\"Text\"=\"x\"\r\n"
                             "[DATA:\\Settings\\Status]\r\n\"Interval\"=dword:00000005\r\n"
@@ -52,18 +77,24 @@
 }
 
 // Exporting over an existing file must leave either the old file or a complete new one in the
-// folder.
+// folder, whatever the export asks for. The stored settings are compared too, as an export has no
+// reason to change them.
 TEST_F(SettingsFaults, LeaveTheOldSettingsFileOrTheNewOne) {
     WriteFile("files\\out.kds", "the old one");
-    const auto work = [] {
-        WithSettings([](HANDLE settings) {
-            DAL_Settings_Export(settings, TEXT("C:\\files\\out.kds"), 0x10F);
-        });
-    };
-    const auto files = [this] { return FilesIn("files"); };
-    AtEveryPoint(std::span(kFileFaults).first(2), work, files);
+    const auto state = [this] { return StoredSettingsAndFiles(); };
+    for (const SettingsFileRequest& request : kRequests) {
+        SCOPED_TRACE(request.what);
+        const auto work = [&request] {
+            WithSettings([&request](HANDLE settings) {
+                DAL_Settings_Export(settings, TEXT("C:\\files\\out.kds"), request.contents);
+            });
+        };
+        AtEveryPoint(std::span(kFileFaults).first(2), work, state);
+    }
 }
 
+// Importing all lists of a file, or only some of them, must leave each stored list as it was or
+// with all that the import brings. The file itself is compared too, as an import only reads it.
 TEST_F(SettingsFaults, StoreAllOfAnImportedFileOrNothing) {
     WriteFile("files\\in.kds", "");
     // Builds in.kds from version 1 lists, then loads the settings again, so the stored state is
@@ -73,15 +104,19 @@
         DAL_Settings_Export(settings, TEXT("C:\\files\\in.kds"), 0x00F);
         DAL_Settings_Load(settings);
     });
-    // A second load would leave the stocks as they are, so the printer is opened for each run.
-    const auto work = [] {
-        WithSettings([](HANDLE settings) {
-            DAL_Settings_Import(settings, TEXT("C:\\files\\in.kds"), 0x00F);
-        });
-    };
-    // Half reads of the file go first, then store faults, using the same import each time.
-    AtEveryPoint(std::span(kFileFaults).last(1), work, StoredSettings);
-    AtEveryPoint(kStoreFaults, work, StoredSettings);
+    const auto state = [this] { return StoredSettingsAndFiles(); };
+    for (const SettingsFileRequest& request : std::span(kRequests).first(4)) {
+        SCOPED_TRACE(request.what);
+        // A second load would leave the stocks as they are, so the printer is opened for each run.
+        const auto work = [&request] {
+            WithSettings([&request](HANDLE settings) {
+                DAL_Settings_Import(settings, TEXT("C:\\files\\in.kds"), request.contents);
+            });
+        };
+        // Half reads of the file go first, then store faults, using the same import for both.
+        AtEveryPoint(std::span(kFileFaults).last(1), work, state);
+        AtEveryPoint(kStoreFaults, work, state);
+    }
 }
 
 TEST_F(SettingsFaults, TakeAllOptionsOrNone) {
@@ -91,8 +126,9 @@
             DAL_Settings_Import(settings, TEXT("C:\\files\\in.kds"), DAL_SETTINGS_OPTIONS);
         });
     };
-    AtEveryPoint(std::span(kFileFaults).last(1), work, StoredSettings);
-    AtEveryPoint(kStoreFaults, work, StoredSettings);
+    const auto state = [this] { return StoredSettingsAndFiles(); };
+    AtEveryPoint(std::span(kFileFaults).last(1), work, state);
+    AtEveryPoint(kStoreFaults, work, state);
 }
 
 TEST_F(SettingsFaults, ApplyARegistryTextWholeOrNotAtAll) {
